Layouts can give every widget a "color", but the loader ignores it, so a label or picture always appears in the engine's default white tint, whatever the layout says. The look chosen in the editor is lost, and a screen has to tint its widgets again by hand. Honour "color" for each kind of widget, written either as "#RRGGBB" text or as an array of three integers [r, g, b], with integers outside 0 to 255 limited to that range. A color in any other form should be logged, and its widget still built untinted. Widgets without a color must stay as they are.

buildWidget copies the optional properties of a widget onto its node one by one: the tag, "visible", then "opacity", and after that it goes straight on to "children". Nothing on that path reads "color". The header of CLWinLostUI names "color" among the keys that a widget has, so a layout author can expect it to work. Today the key is accepted and has no effect, and no message says so.

The effect shows most on labels. LabelTTF draws its text white and tints it with the label's colour, and a default Color3B is 255, 255, 255. A Label with "color": "#FF8000" therefore comes out white under the present lines. With the new step it gets setColor with 255, 128, 0, which is the orange that the layout asks for.

The header gives the key but not its written form, so I have to choose one. I accept two: the text "#RRGGBB", which is how people usually copy a colour, and an array of three integers with red first, which is natural in JSON. I do not read a bare number, because the order of its bytes would be a guess. I also leave out an object form, since two spellings are enough. Layouts that already carry a "color" in another form would now produce a warning, so the existing layout files still have to be checked for that.

Parsing belongs in its own helper beside number, because it has several ways to fail and buildWidget should only decide what to do with the result. It returns std::optional, which FileUtils already uses for a read that can fail, so the language version allows it. An empty result keeps "no readable colour" apart from a real white, whereas a fallback colour would hide the difference and leave the caller unable to warn.

The array form needs the same treatment that opacity gets now, where the value is limited to 0 to 255 before the cast because a byte would wrap. I move that expression into a small function and let both uses share it, together with the comment that explains it. The opacity line still tests isNumeric and still calls asInt, so an opacity of 300 gives 255 as before and -5 gives 0. An array [300, -5, 128] becomes the colour 255, 0, 128 by the same rule.

For the channels I test isInt instead of isNumeric. A channel such as 0.5 suggests that the author is thinking of a 0 to 1 scale, and cutting it to 0 would silently give black. The same test rejects numbers too large for an int, so asInt is only called on values that it can convert. An array of two or four elements is not accepted either, because I cannot know which channel is missing or whether the fourth one is meant as alpha.

The text form is checked in full before it is converted. It must have exactly seven characters, start with "#", and hold only hexadecimal digits after that. std::stoul alone would be too lenient: it stops at the first character that it cannot use, so "#12345G" would be read as 0x12345 and give an unrelated colour. After the check it always receives six valid digits, so it cannot throw. Lower-case digits are accepted as well. The short form "#F80" is rejected and leads to the warning.

An unreadable colour gets a warning with the layout and the widget's name, and the node keeps its default colour. I log here because a mistyped digit is an easy mistake, and a label that simply stays white gives no hint of the cause. The widget itself is still built, in line with the way the loader keeps the damage of a bad entry small. A missing key and an explicit null both read as JSON null, and I treat both as "no colour given", without a message.

I apply the colour to every widget type instead of only to labels and pictures. A Button is a node that holds its picture as a child sprite, so the tint has to reach that sprite through the cascade, which is on by default in Node. The consequence is that a colour on a Panel also tints what lies inside it, just as its opacity fades it. The colour is set before the children are built, at the same point as opacity. addChild probably hands the parent's displayed colour to a new child as it does for opacity, but that still has to be checked.

A test should pin down both written forms through widgetFromJson: "#FF8000" and [255, 128, 0] must give the same getColor, and [300, -5, 128] must give 255, 0, 128. It should also confirm that "#F80", "#12345G", a two-element array and [0.5, 0, 0] leave the node white, still return it, and log a warning with the widget's name. A widget without "color" should stay white with no message. Opacity values of 300 and -5 deserve a check as well, because their clamping now goes through the shared function.

@@ -2,7 +2,7 @@
  * Turns a parsed JSON layout into a tree of engine nodes. The file entry point reads and parses,
  * then hands over to widgetFromJson, which checks the root and starts the recursive buildWidget;
  * makeNode chooses the node class for each widget. A bad file or root gives null, while a bad
- * child costs only its own branch.
+ * child costs only its own branch and an unreadable colour only itself.
  */
 #include "pve/CLWinLostUI.h"
 
@@ -14,8 +14,11 @@
 #include "engine/Log.h"
 #include "engine/LabelTTF.h"
 #include "engine/Sprite.h"
+#include "engine/Types.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,37 @@
 {
     const Json::Value& v = widget[key];
     return v.isNumeric() ? v.asFloat() : fallback;
+}
+
+// Clamped before the cast, because a byte would wrap: 300 becomes 255 and not 44, and -5 becomes 0.
+uint8_t clampToByte(int value)
+{
+    return static_cast<uint8_t>(std::min(255, std::max(0, value)));
+}
+
+// A colour is the text "#RRGGBB" or an array of three integers, red first. Everything else gives
+// nothing, so a typing error never turns into some other colour.
+std::optional<engine::Color3B> parseColor(const Json::Value& value)
+{
+    if (value.isArray() && value.size() == 3) {
+        uint8_t channels[3] = {};
+        for (Json::ArrayIndex i = 0; i < 3; ++i) {
+            if (!value[i].isInt())
+                return std::nullopt;
+            channels[i] = clampToByte(value[i].asInt());
+        }
+        return engine::Color3B(channels[0], channels[1], channels[2]);
+    }
+    if (!value.isString())
+        return std::nullopt;
+    const std::string text = value.asString();
+    // Checked in full first, because stoul stops quietly at the first character it cannot use.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    return engine::Color3B(static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                           static_cast<uint8_t>(rgb & 0xFF));
 }
 
 // Gives a node in each case: whatever could not be made as its own type becomes a plain node. Only
@@ -75,10 +109,18 @@
         node->setTag(widget["tag"].asInt());
     if (widget.isMember("visible") && widget["visible"].isBool())
         node->setVisible(widget["visible"].asBool());
-    // Clamped before the cast, because a byte would wrap: 300 becomes 255 and not 44, and -5
-    // becomes 0.
     if (widget.isMember("opacity") && widget["opacity"].isNumeric())
-        node->setOpacity(static_cast<uint8_t>(std::min(255, std::max(0, widget["opacity"].asInt()))));
+        node->setOpacity(clampToByte(widget["opacity"].asInt()));
+    // Like the opacity, the colour cascades to the children; a Button's picture gets it that way.
+    // A missing key and a JSON null both mean that no colour is given.
+    const Json::Value& color = widget["color"];
+    if (!color.isNull()) {
+        if (const std::optional<engine::Color3B> parsed = parseColor(color))
+            node->setColor(*parsed);
+        else
+            engine::logWarning("layout %s: widget \"%s\" has a color that is neither \"#RRGGBB\" nor [r, g, b]",
+                               where.c_str(), node->getName().c_str());
+    }
     const Json::Value& children = widget["children"];
     if (children.isArray()) {
         for (const Json::Value& child : children) {
